A script can only name a window by its complete title. A window whose title carries a changing part, such as a count or a file name, cannot be named unless the script knows the exact text. When two visible windows share a title, the one listed second is out of reach.

Let a script write `*` for any run of characters in a title, and end a title with `#2`, `#3` and so on to pick a later match. A window bearing exactly the written title must still win, so titles that already find a window keep finding the same one.

`FindTitled` walks every window that `lv::WndAll` gives, skips those that are not visible, and compares `w->text` with the given title using `!=`. The first window that is equal, and that is top-level or a child of an `MDIClient` window, is returned. That is the entire vocabulary a script has for titles: the complete text, and the first window that bears it.

Two situations fall outside this. One is a title that is not fixed. With a window titled "Copying 40%" on the screen, a script that asks for "Copying 40%" finds it, but asking for "Copying" returns 0, and so does the same line once the title has moved on to "Copying 41%". The other is a title that is not unique. With two MDI children both titled "Untitled", the loop returns at the first one, and no string reaches the second.

The signature takes one string and the function is declared in `lvplay.h`, so a new parameter would mean changing the header and probably the code that parses script lines. Putting the extra meaning into the title text avoids both: whatever already hands a title to `FindTitled` gains the new forms without being touched. I want the notation small, so I use `*` for any run of characters, an empty run included, and a closing `#n` for the n-th match.

The danger is that both characters are legal in real titles. A program may mark a changed document as "Memo*", or number its views "View#2". I therefore make two passes. The first is today's exact comparison over the same windows in the same order, so any title that finds a window now finds the same window afterwards. Only when that pass finds nothing does the second pass read `*` and `#n` as notation.

This leaves one visible difference, and I accept it. If a script asks for "Memo*" meaning the literal star, and only "Memo" is open, today's answer is 0 and the new answer is the "Memo" window, because the star may stand for nothing. An escape character would avoid that, but a backslash is a poor choice on a platform where titles can contain DOS paths, and the exact pass already covers the case where the starred title is really there. A plain title without either notation gains nothing from the second pass: it compares the same text again and still ends in 0.

For the number I look at the last `#` and require that digits, and only digits, follow it. "C# notes" and "Memo#" therefore stay ordinary titles. A number of 0 has no sensible meaning, so "Memo#0" is left whole too. "Untitled#1" means the same window as "Untitled" when no window is literally called "Untitled#1". A number larger than the count of matches simply runs out of windows and gives 0, the answer callers already get for a missing window. An absurdly long number makes `strtoul` return its maximum, which ends the same way.

The order behind the numbering is that of `lv::WndAll`, which is documented as parents before children and topmost first. For two sibling windows, `#2` is therefore the one further back. It also means the numbers follow the z-order: once the script has brought the second "Untitled" to the front, that window becomes the first. I considered numbering by age, but the window record has no creation order to use, and the z-order is what a person sees on the screen. The comment above the function says which order counts.

Untitled windows need care. A lone `*` would otherwise fit an empty `w->text`, and the answer could be some nameless popup that nobody meant. The second pass skips windows with empty text. That also settles "#2" written alone, which leaves an empty pattern: nothing fits it, and the result is 0 as it is today unless a window is really titled "#2". An empty title still finds the first untitled window through the exact pass.

The matching itself goes into `TitleFits`, a loop that remembers the last star and goes back to it when a character fails. It allows several stars without recursion. With the pattern "a*bc" and the text "abbc", the star first takes nothing, `b` fits the first `b`, and then `c` meets the second `b` and fails. The loop returns to the star, lets it take one character, and the remaining "bc" fits. Characters are compared exactly, case included, as the present comparison does. A cheaper version that allowed a star only at the end would miss titles whose fixed part comes last, for example a document name followed by the program's name.

The test for which windows count at all is now needed in both passes, so I move it into `Nameable`. It holds the same conditions as the present loop: a live record, really visible, and either top-level or with a parent whose class name equals "MDIClient" without regard to case. Keeping it in one place means a pattern can never reach a hidden window or an ordinary control that an exact title cannot reach.

Two concrete inputs show the difference. Take two visible siblings titled "Untitled", A in front of B. "Untitled" returns A under the present lines and under the new ones. "Untitled#2" returns 0 today, because neither text equals it; with the new lines the exact pass fails, the pattern becomes "Untitled" with `n` at 2, A brings `n` down to 1, B brings it to 0, and B is returned. Likewise "Copying*" returns 0 today with "Copying 40%" open, and returns that window afterwards.

A test should pin down the precedence first: with "Memo" in front of a window titled "Memo*", asking for "Memo*" must give the second, not the first. Then it should cover a star at the start, in the middle and at the end, the second of two equal titles, a number past the last match giving 0, and a lone `*` passing over an untitled window. A hidden window whose title fits a pattern should stay unfound.

@@ -1,7 +1,8 @@
 /* Windows as the script names them: by title among the visible top-level,
- * owned and MDI child windows, the active window, controls by id, and
- * clicks at screen points; and the end of the session the driver gives
- * the tasks still running. */
+ * owned and MDI child windows ('*' for any run of characters, a closing
+ * "#n" for the n-th match), the active window, controls by id, and clicks
+ * at screen points; and the end of the session the driver gives the tasks
+ * still running. */
 #include "lvplay.h"
 
 #include "internal/input.h"
@@ -9,17 +10,77 @@
 #include "internal/wnd.h"
 #include "lvtest/desktop.h"
 
+#include <stdlib.h>
 #include <strings.h>
 
 namespace lvp {
 
+namespace {
+
+/* Whether a title may name w: a visible top-level, owned or MDI child
+ * window. */
+bool Nameable(const lv::Wnd *w) {
+  if (!w || !lv::WndReallyVisible(w))
+    return false;
+  bool mdiChild = w->parent && w->parent->cls && strcasecmp(w->parent->cls->name.c_str(), "MDIClient") == 0;
+  return lv::WndIsTop(w) || mdiChild;
+}
+
+/* Whether text fits pattern, where '*' stands for any run of characters,
+ * an empty one too. */
+bool TitleFits(const std::string &pattern, const std::string &text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string::npos, from = 0; /* the last '*', and where the text after its run starts */
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      from = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++from;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+/* Takes a closing "#n" (n from 1) off a title and answers n; 1, with the
+ * title left whole, when there is none. */
+size_t TakeNumber(std::string &title) {
+  size_t hash = title.rfind('#');
+  if (hash == std::string::npos || hash + 1 == title.size() ||
+      title.find_first_not_of("0123456789", hash + 1) != std::string::npos)
+    return 1;
+  size_t n = strtoul(title.c_str() + hash + 1, nullptr, 10);
+  if (n == 0)
+    return 1;
+  title.erase(hash);
+  return n;
+}
+
+} // namespace
+
+/* A window of exactly this title comes first, so that a '*' or '#' in a
+ * real title can be written as it stands. Else the title is a pattern;
+ * matches count in the order of WndAll, topmost first, and windows
+ * without a title never fit. */
 HWND FindTitled(const std::string &title) {
   for (HWND h : lv::WndAll()) {
     lv::Wnd *w = lv::WndGet(h);
-    if (!w || !lv::WndReallyVisible(w) || w->text != title)
-      continue;
-    bool mdiChild = w->parent && w->parent->cls && strcasecmp(w->parent->cls->name.c_str(), "MDIClient") == 0;
-    if (lv::WndIsTop(w) || mdiChild)
+    if (Nameable(w) && w->text == title)
+      return h;
+  }
+  std::string pattern = title;
+  size_t n = TakeNumber(pattern);
+  for (HWND h : lv::WndAll()) {
+    lv::Wnd *w = lv::WndGet(h);
+    if (Nameable(w) && !w->text.empty() && TitleFits(pattern, w->text) && --n == 0)
       return h;
   }
   return 0;
